Two of the filter tests check one converted buffer in two parts, the list and then the zeros behind it, and each works out by hand where the zeros start. State each expected buffer once, as a whole, without weakening what is checked.

BarsBecomeNulsAndTheRestOfTheBufferIsZero and OverlongFilterKeepsWholePairsAndNeverOverruns want the same thing: the converted list, followed by zeros up to HOBU_FILTER_BUFFER. Each spells that out as two comparisons. The first test splits at a literal 8, which appears four times in two lines. The second compares List(converted) with expected and then repeats expected.size() to compare the tail. The split point carries no meaning of its own. It only has to agree between the two halves, and a reader has to verify that it does.

I move the padding into a small helper, ZeroPadded, which appends HOBU_FILTER_BUFFER - list.size() zeros to a list. Each test then makes one comparison against the complete buffer. I considered padding with resize, but that would silently shorten an expected list that is too long for the buffer. The subtraction wraps around in that case and the string constructor throws, just as the subtraction in the overlong test does today.

For "A|*.a||" the present lines compare 8 bytes and then 1016 zeros. The eighth byte is already padding, because the input has only 7 bytes. With the helper, the expected list is those 7 bytes, one for each input byte, and 1017 zeros follow. For the overlong filter, pairs is 1022 / 15 = 68, so expected has 1020 bytes plus the closing NUL, 1021 in all. Today the last 3 bytes are compared separately; afterwards they are part of the same 1024-byte string.

No check is lost. If the whole buffer equals the padded list, then its first double NUL is where expected ends, so the separate List comparison adds nothing in the overlong test. The tail is still compared to the last byte, so a stray byte behind the list still fails the test. The one cost is that a failure prints the complete buffer instead of only the half that differs, which I accept for a buffer of 1024 bytes. ConvertFilter itself needs no change.

@@ -23,10 +23,14 @@
     return converted.substr(0, end + 2);
 }
 
+// The whole buffer expected for `list`: the list itself, including its double
+// NUL, and zeros from there to the end.
+std::string ZeroPadded(const std::string& list) {
+    return list + std::string(HOBU_FILTER_BUFFER - list.size(), '\0');
+}
+
 TEST(FilterTest, BarsBecomeNulsAndTheRestOfTheBufferIsZero) {
-    std::string converted = Converted("A|*.a||");
-    EXPECT_EQ(std::string("A\0*.a\0\0\0", 8), converted.substr(0, 8));
-    EXPECT_EQ(std::string(HOBU_FILTER_BUFFER - 8, '\0'), converted.substr(8));
+    EXPECT_EQ(ZeroPadded(std::string("A\0*.a\0\0", 7)), Converted("A|*.a||"));
     EXPECT_EQ(std::string("テキスト (*.txt)\0*.txt;*.doc\0\0", 30),
               List(Converted("テキスト (*.txt)|*.txt;*.doc||")));
 }
@@ -56,14 +60,11 @@
     std::string filter;
     while (filter.size() < 5000) filter += pair;
     filter += "|";
-    std::string converted = Converted(filter.c_str());
     size_t pairs = (HOBU_FILTER_BUFFER - 2) / pair.size();
     std::string expected;
     for (size_t i = 0; i < pairs; ++i) expected += std::string("種類 (*.x)\0*.x\0", 15);
     expected += '\0';
-    EXPECT_EQ(expected, List(converted));
-    EXPECT_EQ(std::string(HOBU_FILTER_BUFFER - expected.size(), '\0'),
-              converted.substr(expected.size()));
+    EXPECT_EQ(ZeroPadded(expected), Converted(filter.c_str()));
 
     // A cut inside the first pair leaves nothing rather than half a pattern.
     std::string single = std::string(1100, 'd') + "|*.d||";
